When a host test fails, nothing is left to examine: the files with the host's output and the scratch folders holding its input and results are deleted as the test goes along. Setting the environment variable VST2HOST_TEST_KEEP to a non-empty value should leave them in the temporary folder. Each kept pair of output files should come with a `.cmd` file holding a shell command that repeats the run. Scratch folders that one test program creates under the same name must not overwrite each other in this mode. Without the variable, files are cleaned up as today.

The clean-up in this support code is unconditional. `runHostAs` reads the output and error files into the result and removes both at once. The `HostProcess` destructor removes its pair, and the `ScratchFolder` destructor removes the whole folder. That is right for a passing test, but after a failure the evidence is already gone. The test program still holds the text in a `ProcessResult`, yet a developer sees only as much of it as the failed check prints.

The scratch folder is the greater loss. Tests for the `render` command put the input audio there and have the host write its output beside it, so a wrong sample can only be studied with those files at hand. Today the way to get them is to stop the test in a debugger or to disable the destructor temporarily. Both need a second run, and the second does not help with a failure that appears only now and then.

An environment variable suits this better than a parameter. The signatures of `runHost`, `runHostAs` and `ScratchFolder` are used across the host tests, and the wish to keep files belongs to one session, not to one call in the source. With `VST2HOST_TEST_KEEP` a developer can rerun an already built test program and change nothing else. An unset or empty variable counts as off, so existing runs behave as they do now. Any other value turns it on, and that includes `0`, which the comment on the helper makes clear by naming the empty string as the exception.

I do not try to keep files for failed tests alone. These helpers do not know the verdict: `runHostAs` returns before the test has compared anything, and many tests expect a non-zero status from the host. Asking the test framework from here would tie the support code to it. Keeping everything on request is simple and predictable, and a test filter on the command line can narrow the set.

Output files alone are awkward to use, because their names hold only the process id and a counter. Suppose the process id is 4242 and the first host runs `--version`. Under the present lines `vst2host-run-4242-0.out` and `vst2host-run-4242-0.err` exist during the run and are gone when `runHostAs` returns. Under the new lines, with the variable set to `1`, both stay and `vst2host-run-4242-0.cmd` lies beside them. Searching the `.cmd` files for an argument then finds the run in question.

I want that file to hold something that can be pasted into a shell, not just a list of words. It therefore changes to the current folder first, passes the extra environment through `env`, and puts every word in single quotes. An argument such as `it's here` comes out as `'it'\''s here'`, which a POSIX shell reads back as the same single word. Spaces, dollar signs and empty arguments need no further care, since single quotes protect all of them. The command ends in `< /dev/null`, and I should check that against the file actions `spawnHost` sets up for standard input.

The program in the command is always `VST2HOST_PATH`. `runHostAs` can give the host a different `argv[0]`, and a plain POSIX shell has no portable way to express that. When the name differs, a comment line above the command records it. This is honest about one thing the command does not reproduce by itself, and it leaves the command runnable.

`spawnHost` is the right place to write the command, because `runHostAs` and `HostProcess` both start their child through it and it already receives the arguments, the extra environment and the output path. I write the file before the child starts. If a host hangs and the developer interrupts the test program, the command is then already on disk. The inherited environment is not recorded, because it is long and mostly the developer's own.

Scratch folders need one more step. The constructor empties whatever is at its path, and the path depends only on the process id and the given name. Suppose two tests in process 4242 each create a scratch folder called `render`, one after the other. If I only skipped the removal in the destructor, the second constructor would delete what the first test left, and the failure of the first test would be lost again.

So in this mode the folder gets a number at the end: the two become `vst2host-test-4242-render-0` and `vst2host-test-4242-render-1`. Without the variable both are still `vst2host-test-4242-render`. The alternative is to rename the folder in the destructor, but then the paths inside the `.cmd` files would point to a folder that no longer exists. With the number chosen in the constructor, the recorded command and the kept folder agree. Tests get the path from the `ScratchFolder` object, so they should not notice the longer name, though a test that spells the name out itself would.

Some limits remain. A later process that happens to get the same process id can still reuse these names, and the constructor goes on clearing such leftovers. Kept files pile up until somebody deletes them, which is why the mode has to be requested. In the `HostProcess` destructor the early return must come after the child has been killed and reaped, because keeping files must not leave a host running. A command that names a test's own X display also needs a live display there before it can be repeated.

A test should pin down both modes. With the variable unset, a finished `runHost` leaves no output file with the current process id, and a destroyed `ScratchFolder` leaves no folder. With it set, two folders of the same name made one after the other have different paths and both survive, and the `.cmd` file contains the quoted arguments. Such a test has to restore the variable and delete what it kept. The returned `ProcessResult` is the same in both modes, since the files are read before the decision to remove them.

@@ -5,6 +5,10 @@
  * test can read the output meanwhile and wait with a deadline. Either way the wait status goes
  * through statusOf and the files through readFile into a ProcessResult. XvfbServer spawns its
  * child separately and learns the display number from a pipe.
+ *
+ * With VST2HOST_TEST_KEEP set to a non-empty value, the output files and the scratch folders stay
+ * in the temporary folder, and a .cmd file beside each pair of output files holds a shell command
+ * that repeats the run.
  */
 #include "host_test_support.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,55 @@
     static int counter = 0;
     return std::filesystem::temp_directory_path() /
            ("vst2host-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+}
+
+// Whether VST2HOST_TEST_KEEP is set to anything but the empty string, which asks for the files of
+// a run to be left for inspection.
+bool keepsFiles()
+{
+    const char* value = std::getenv("VST2HOST_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+std::filesystem::path scratchPath(const std::string& name)
+{
+    static int counter = 0;
+    std::string leaf = "vst2host-test-" + std::to_string(getpid()) + "-" + name;
+    // Tests that run one after the other may use the same name. The number stops the later one
+    // from clearing the folder that the earlier one has left.
+    if (keepsFiles())
+        leaf += "-" + std::to_string(counter++);
+    return std::filesystem::temp_directory_path() / leaf;
+}
+
+// The word as a POSIX shell reads it back: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run. The shell has no portable way to set argv[0], so a name that
+// differs from the program's path is given in a comment.
+std::string commandLine(const std::string& argv0, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment)
+{
+    std::string line;
+    if (argv0 != VST2HOST_PATH)
+        line += "# argv[0] was " + shellQuoted(argv0) + "\n";
+    line += "cd " + shellQuoted(std::filesystem::current_path().string()) + " && env";
+    for (const std::string& entry : environment)
+        line += " " + shellQuoted(entry);
+    line += " " + shellQuoted(VST2HOST_PATH);
+    for (const std::string& argument : arguments)
+        line += " " + shellQuoted(argument);
+    return line + " < /dev/null\n";
 }
 
 int spawnHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -67,6 +121,11 @@
     for (std::string& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Written before the start, so that the command of a host that hangs can be read too.
+    if (keepsFiles())
+        writeFile(std::filesystem::path(outPath).replace_extension(".cmd"),
+                  commandLine(argv0, arguments, environment));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,8 +173,10 @@
     result.status = statusOf(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    if (!keepsFiles()) {
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
+    }
     return result;
 }
 
@@ -135,6 +196,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (keepsFiles())
+        return;
     // The overloads taking an error code report a failed removal without throwing, which a
     // destructor must not do.
     std::error_code error;
@@ -301,16 +364,18 @@
 }
 
 ScratchFolder::ScratchFolder(const std::string& name)
-    : folder(std::filesystem::temp_directory_path() / ("vst2host-test-" + std::to_string(getpid()) + "-" + name))
-{
-    // Clears what an earlier process with the same pid may have left. Two live folders in one test
-    // program need different names, or the second empties the first.
+    : folder(scratchPath(name))
+{
+    // Clears what an earlier process with the same pid may have left. Unless files are kept, two
+    // live folders in one test program need different names, or the second empties the first.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    if (keepsFiles())
+        return;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
